ReduceForDrawing lets its caller say how long a pause has to be before the line is broken, but the plot reduction tests never pass that argument. They only check the ten-minute default, and the point-by-point reference for dense data has ten minutes written into it. If the argument were ignored, or compared wrongly, nothing would fail. Please cover pass gaps shorter and longer than the default, right at the boundary, for full and reduced drawing, from a store and from a column. Also check that a different gap changes only the breaks, not the points drawn.

Both overloads of ReduceForDrawing end in a passGapSeconds parameter that defaults to kPassGapSeconds, which is 600. The dense comparison calls the function with five arguments, so it always gets the default. Its reference, OneByOne, has no parameter for the gap at all and compares with `t - previous > 600`. The reference can therefore only confirm the default, whatever the function does with another value.

That leaves a real hole. An implementation that accepted passGapSeconds and then used the constant would agree with OneByOne everywhere. So would one that forwarded the argument in one overload and dropped it in the other. The parameter is part of the public signature, so its meaning deserves the same precision as the default's.

The meaning is given in the header: records further apart than the gap belong to different passes. That is a strict comparison, so a pause equal to the gap stays joined. The other half of the contract is that a reduced line breaks only between pixel columns, because a gap within one column is not a pixel wide. Any new expectation has to respect both halves, otherwise it would demand breaks that the function rightly leaves out.

I start with the boundary, since an off-by-one comparison shows there first. The new test builds two passes of ten records 5 s apart and varies the pause between them around two chosen gaps, 90 s and 5400 s. Each gap is tried with a pause one second shorter, exactly equal and one second longer. The expected numbers of breaks are 0, 0 and 1 in both groups.

The two gaps are chosen to lie on either side of 600. With a gap of 90 and a pause of 91, the default rule sees 91 > 600, which is false, and draws no break, while the given gap requires one. With a gap of 5400 and a pause of 5399, the default rule would break the line, while the given gap requires it to stay joined. A single group would still expose an ignored argument, but two of them also catch an implementation that only lets the gap shrink or only lets it grow.

The same data is drawn 1000 and 2 columns wide. At 1000 columns there are far fewer records than columns, so all 20 are drawn. At 2 columns there are ten records in each, and because the values rise steadily, the first point is also the smallest and the last is also the largest. Each column then contributes two points, four in total. Checking the number of points, with any break added, proves that the narrow drawing really was reduced and did not take the every-point route.

The range for that test needs some care. It runs from kStart to the last record, which is 90 s plus the pause later, so its middle is 45 s plus half the pause after kStart. That moment always falls inside the pause, and with two columns it is exactly where they meet. A fixed range would put both passes of the short-pause cases into one column, and the break would then correctly be missing.

For dense data I keep OneByOne as the reference and hand it the gap as a parameter. It already describes the rule plainly, and the literal 600 is the only thing tying it to the default. A second reference for other gaps would duplicate the column handling and could drift from the first. I leave the parameter without a default value, so that each call has to say which gap it is comparing.

The table's Row gets a passGap member that defaults to kPassGapSeconds, which means the existing rows keep their meaning without being rewritten. The windows already in the table are then repeated with four further gaps: 5, 10, 6810 and 86400 s. Reusing the windows matters because they are already compared with the reduced rule. A new window with too few records per column might be drawn in full, where breaks inside a column are legitimate and the reference would not apply.

Those four values follow the spacing of the records. They stand 10 s apart within a pass, so a gap of 5 breaks the line at each new column. A gap of 10 breaks it within a pass only where a value missing at the column's edge widens the distance between written points. Two full passes are 6810 s apart, so that value puts the strict comparison at the pause itself, and 86400 should join everything. For the window from 7200 to 7590 in 8 columns, a rule fixed at 600 leaves the pass in one piece, whereas a gap of 5 separates its columns from each other.

Missing values are the subtle part of that comparison. OneByOne skips a NaN before it updates previous, so it measures from the last written point and not from the last record. At a gap of 600 this hardly matters within a pass, because one missing record adds only 10 s. At a gap of 10 it decides whether there is a break, which makes the repeated windows a stronger check of the existing rule as well.

The last test covers what a gap must not do. Four passes of 300 records are separated by pauses of 100, 1000 and 3000 s. The gaps 99, 100, 600, 1000, 2999 and 3000 should give 3, 2, 2, 1, 1 and 0 breaks. After removing the -1 entries, the drawn entries must equal those of a call without the argument, and the smallest and largest value must match too. This separates the choice of points from the choice of breaks.

At 100 columns the range of 5296 s makes each column 52.96 s wide, so even the 100 s pause cannot fit inside one column. With 1200 records that is twelve per column on average, well into reduction. At 10000 columns every record can be drawn. The same table of breaks therefore holds for both widths, and each case also compares the overload that reads the store with the one given a column from ChannelColumn, including times, values and entries.

I compare values through Bits wherever breaks may occur, because a NaN never equals itself and a plain vector comparison would fail on any series with a break. The failure messages should name the gap as well as the window and the width, since each window now appears with several gaps. The expectations come from the header's wording and from the rule the reference already applies. If one of them fails, I would look first at how the function uses its argument and not loosen the test.

@@ -80,6 +80,37 @@
         for (const int columns : {1000, 2}) {
             const DrawnSeries s = ReduceForDrawing(index, store, Channel::BatteryVolts, kStart, kStart + 700, columns);
             EXPECT_EQ(Breaks(s), c.breaks) << c.gapSeconds << " s, " << columns << " columns";
+        }
+    }
+}
+
+// A pass gap of the caller's own is as exact, be it shorter or longer than
+// the default of ten minutes.
+TEST(PlotReduction, TheBreakComesAfterTheGivenPassGapExactly) {
+    const struct {
+        double passGap;
+        double gapSeconds;
+        int breaks;
+    } cases[] = {
+        {90, 89, 0},     {90, 90, 0},     {90, 91, 1},      // the default joins all three
+        {5400, 5399, 0}, {5400, 5400, 0}, {5400, 5401, 1},  // the default breaks all three
+    };
+    for (const auto& c : cases) {
+        // Two passes of ten records 5 s apart, the values rising.
+        std::vector<double> t;
+        for (int i = 0; i < 10; ++i) t.push_back(i * 5);
+        for (int i = 0; i < 10; ++i) t.push_back(45 + c.gapSeconds + i * 5);
+        const RecordStore store = Store(t, [](int i) { return 7.0 + i * 0.01; });
+        TimeIndex index;
+        index.rebuild(store, false);
+        // The middle of the range, where two columns meet, lies in the pause.
+        const double to = kStart + 90 + c.gapSeconds;
+        for (const int columns : {1000, 2}) {
+            const DrawnSeries s = ReduceForDrawing(index, store, Channel::BatteryVolts, kStart, to, columns, c.passGap);
+            EXPECT_EQ(Breaks(s), c.breaks) << c.passGap << " " << c.gapSeconds << " s, " << columns << " columns";
+            // Every record, or the first and last of each of the two columns.
+            EXPECT_EQ(static_cast<int>(s.times.size()), (columns == 2 ? 4 : 20) + c.breaks)
+                << c.passGap << " " << c.gapSeconds << " s, " << columns << " columns";
         }
     }
 }
@@ -134,9 +165,10 @@
 }
 
 // The rule taken one point at a time: a column's first, smallest, largest
-// and last written point, the line broken where a pass gap meets a new
-// column, the range's extremes of the points inside it.
-DrawnSeries OneByOne(const TimeIndex& index, const std::vector<double>& column, double from, double to, int columns) {
+// and last written point, the line broken where a pause longer than
+// `passGap` meets a new column, the range's extremes of the points inside it.
+DrawnSeries OneByOne(const TimeIndex& index, const std::vector<double>& column, double from, double to, int columns,
+                     double passGap) {
     DrawnSeries out;
     const auto& entries = index.entries();
     const std::size_t first = index.lowerBound(from) > 0 ? index.lowerBound(from) - 1 : 0;
@@ -168,7 +200,7 @@
         }
         if (run.any && columnOf(t) != runColumn) {
             close();
-            if (t - previous > 600) {  // ten minutes
+            if (t - previous > passGap) {
                 out.times.push_back((t + previous) / 2);
                 out.values.push_back(std::numeric_limits<double>::quiet_NaN());
                 out.entries.push_back(-1);
@@ -206,6 +238,7 @@
     struct Row {
         double from, to;  // seconds after kStart
         int columns;
+        double passGap = kPassGapSeconds;
     };
     std::vector<Row> table = {
         {0, 720000, 7},        // many passes a column
@@ -217,14 +250,57 @@
     // Three records in one column, and one beyond each end that is drawn
     // but not fitted to.
     for (int pass = 0; pass < 20; ++pass) table.push_back({pass * 7200 + 105.0, pass * 7200 + 135.0, 1});
+    // The same windows with other pass gaps: below and at the records' own
+    // step of 10 s, at the 6810 s between two full passes, and beyond them.
+    const std::vector<Row> windows = table;
+    for (const double passGap : {5.0, 10.0, 6810.0, 86400.0})
+        for (const Row& window : windows) table.push_back({window.from, window.to, window.columns, passGap});
     for (const Row& row : table) {
         const double from = kStart + row.from, to = kStart + row.to;
-        const DrawnSeries s = ReduceForDrawing(index, column, from, to, row.columns);
-        const DrawnSeries expected = OneByOne(index, column, from, to, row.columns);
-        EXPECT_EQ(s.times, expected.times) << row.from << " " << row.columns;
-        EXPECT_EQ(Bits(s.values), Bits(expected.values)) << row.from << " " << row.columns;
-        EXPECT_EQ(s.entries, expected.entries) << row.from << " " << row.columns;
-        EXPECT_EQ(Bits({s.minValue, s.maxValue}), Bits({expected.minValue, expected.maxValue})) << row.from;
+        const DrawnSeries s = ReduceForDrawing(index, column, from, to, row.columns, row.passGap);
+        const DrawnSeries expected = OneByOne(index, column, from, to, row.columns, row.passGap);
+        EXPECT_EQ(s.times, expected.times) << row.from << " " << row.columns << " " << row.passGap;
+        EXPECT_EQ(Bits(s.values), Bits(expected.values)) << row.from << " " << row.columns << " " << row.passGap;
+        EXPECT_EQ(s.entries, expected.entries) << row.from << " " << row.columns << " " << row.passGap;
+        EXPECT_EQ(Bits({s.minValue, s.maxValue}), Bits({expected.minValue, expected.maxValue}))
+            << row.from << " " << row.columns << " " << row.passGap;
+    }
+}
+
+// Four passes with pauses of 100, 1000 and 3000 s between them: a longer
+// pass gap joins more of them, and the points drawn stay the same.
+TEST(PlotReduction, TheGivenPassGapChangesTheBreaksAlone) {
+    std::vector<double> t;
+    for (const double start : {0.0, 399.0, 1698.0, 4997.0})
+        for (int i = 0; i < 300; ++i) t.push_back(start + i);
+    const RecordStore store = Store(t, [](int i) { return 7.0 + (i * 37 % 101) * 0.01; });
+    TimeIndex index;
+    index.rebuild(store, false);
+    const std::vector<double> column = ChannelColumn(index, store, Channel::BatteryVolts);
+    const auto drawn = [](const DrawnSeries& s) {
+        std::vector<long> entries = s.entries;
+        std::erase(entries, -1L);
+        return entries;
+    };
+    const struct {
+        double passGap;
+        int breaks;
+    } cases[] = {{99, 3}, {100, 2}, {kPassGapSeconds, 2}, {1000, 1}, {2999, 1}, {3000, 0}};
+    const double to = kStart + t.back();
+    for (const int columns : {10000, 100}) {  // every point, and reduced to columns narrower than any pause
+        const DrawnSeries usual = ReduceForDrawing(index, column, kStart, to, columns);
+        for (const auto& c : cases) {
+            const DrawnSeries s = ReduceForDrawing(index, column, kStart, to, columns, c.passGap);
+            EXPECT_EQ(Breaks(s), c.breaks) << c.passGap << " " << columns;
+            EXPECT_EQ(drawn(s), drawn(usual)) << c.passGap << " " << columns;
+            EXPECT_EQ(s.minValue, usual.minValue) << c.passGap << " " << columns;
+            EXPECT_EQ(s.maxValue, usual.maxValue) << c.passGap << " " << columns;
+            const DrawnSeries read =
+                ReduceForDrawing(index, store, Channel::BatteryVolts, kStart, to, columns, c.passGap);
+            EXPECT_EQ(read.times, s.times) << c.passGap << " " << columns;
+            EXPECT_EQ(Bits(read.values), Bits(s.values)) << c.passGap << " " << columns;
+            EXPECT_EQ(read.entries, s.entries) << c.passGap << " " << columns;
+        }
     }
 }
 
